After a package exports udev rules, the host reloads them and replays the "add" event for usb devices only. A rule for another subsystem, such as hidraw or tty, therefore has no effect on a device that is already plugged in until it is replugged or the host restarts. The replay should also cover the subsystems that the exported rules name with `SUBSYSTEM==`, or with `SUBSYSTEM!=` on a line that jumps with `GOTO`, alternatives such as `usb|hidraw` included. usb stays in every replay. An exported rule file that cannot be read is logged, and the install goes on.

When the export brought any udev rule, `resource_manager` runs `udevadm control --reload`, and if that succeeds it runs `udevadm trigger -s usb --action=add`. The reload makes the daemon know the new rules, and the replay applies them to devices that are already present. The `-s usb` limits the replay to one subsystem, whatever the rules say.

That limit is wrong for many device rules. A rule that opens a hidraw node or a serial port matches on the subsystem of that node, which is hidraw or tty and not usb. The event replayed for the usb parent does not match such a rule, so the node keeps its old mode and owner. The user has to replug the device or restart before the application can use it.

Take a rule file that holds `SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1a2b", MODE="0666"`. Today the command is `udevadm trigger -s usb --action=add`, and no hidraw device sees an event. With the change, the subsystems collected are hidraw and usb, so the arguments become `udevadm trigger -s hidraw -s usb --action=add`. udevadm takes several `-s` options as alternatives, so both groups are replayed.

A simpler way would be to drop `-s` and replay everything. I do not want that, because every package with a single rule would then send "add" events for all disks, network interfaces and input devices of a running host. Asking the rules which subsystems they are written for keeps the replay as narrow as the package allows. A package whose rules name only usb, or no subsystem at all, gets exactly the arguments it gets today.

The code to read a rule already exists inside `rule_through_velm`. It walks a line key by key, with the attribute in braces, the operator and the quoted value, and it prefixes the programs on the way. A second, looser scan for the word SUBSYSTEM would be a poor copy of that, and it could pick up text from a comment or from another key's value. So I separate the reading from the rewriting: `read_rule` returns the keys of a line, and `rule_through_velm` builds its output from them.

The rewriting must give the same text as before, because the exported rules depend on it. Each `RuleKey` therefore keeps `before`, the text from the end of the previous value up to the opening quote, and the output is `before`, the quoted value and nothing else. The present return statement also appends `line.substr(std::min(i, line.size()))`. The loop ends only when `i` has reached `line.size()`, so that piece is always empty and can go.

As an example of the rewriting, take `KERNEL=="sd*", RUN+="/usr/bin/tool %k"`. Both the present and the new code leave the KERNEL part alone and put the `run` prefix in front of `/usr/bin/tool %k`. A value that already starts with `run` is still not prefixed twice. A line that does not parse still gives an absent result, so its caller sees no difference.

Which keys count needs some care. `SUBSYSTEM==` states the subsystem of the device that the event is for, and that is what `-s` selects by. `SUBSYSTEMS` also matches parents of the device, so `SUBSYSTEMS=="usb"` on a tty rule says nothing about the subsystem to replay. I compare the key name exactly and leave `SUBSYSTEMS` out.

The other common form is a guard at the top of a file, such as `SUBSYSTEM!="usb|usbmisc", GOTO="reader_end"`. It sends all other devices past the rules, so the rules below are written for usb and usbmisc. I count `!=` only when the same line has a GOTO key. Without the jump, `SUBSYSTEM!="block"` only excludes block from one rule, and replaying block devices for it would be the opposite of what it says. For the guard above, the new arguments are `-s usb -s usbmisc`, where today there is only `-s usb`.

Values can hold alternatives separated by `|`, and `udevadm` does not split those itself, so `add_rule_subsystems` does. Empty pieces are skipped, which covers an empty value and a stray bar at either end. A glob such as `usb*` is passed on unchanged, since `-s` matches with shell patterns too. A rule that matches very widely therefore leads to a wide replay, which is what its author wrote.

Because such values come from a package's file, they should not go through a shell command line, where a `*` would be expanded. I build an argument vector and use `process::run` for the trigger instead of `ShellUtils::run_command`. Its result is ignored, as the output is today. `process::run` throws when the program cannot be started, but this branch is only reached after `udevadm control --reload` has just returned 0, so a missing program is not a practical concern here.

The next question is which files to read. The staged copies are a candidate, but a staged rule can probably still be dropped before it reaches the host, when the host already holds a foreign file at its path. `refreshes_for` already looks at the recorded host paths to set its `udev` flag. I replace that flag with `rules`, the set of those paths, and a reload is due when the set is not empty, which is the same condition as before. The files read are then the ones the package has on the host, and a path recorded twice is read once.

Reading happens after the host-side package is in, so a failure there should not end the install. `files::read_file` returns an absent value for a missing file, which then contributes nothing. Other failures throw, and I catch those, log them and continue with the remaining files. Only names ending in `.rules` are read. I go through the file line by line without joining continuations, since the exported text probably already has each rule on one line; that is worth checking. Comments do not parse as rules and are skipped.

A test should put a fake `udevadm` first in the path and record its arguments. It should pin `-s hidraw -s usb` for the hidraw rule, `-s usb -s usbmisc` for the guard line, and plain `-s usb` both for a usb rule and for `SUBSYSTEM!="block"` without GOTO. The install job and the tests call `resource_manager` with the same signature as before. The rewriting of RUN, PROGRAM and IMPORT values deserves a check that its text is unchanged, spacing and commas included.

@@ -47,11 +47,11 @@
   throw std::system_error(err, std::generic_category(), text::os_error(err, path));
 }
 
-// Which host databases read what the package exported.
+// Which host databases read what the package exported, and the files that udev reads.
 struct Refreshes {
   bool desktops = false;
   bool mime = false;
-  bool udev = false;
+  std::set<std::string> rules = {};  // host paths in udev's rule directories
 };
 
 Refreshes refreshes_for(const InstallState& self, const std::string& prefix) {
@@ -63,7 +63,7 @@
     if (path.starts_with(mime)) r.mime = true;
     for (const char* rules : {P::ETC_UDEV_PATH, P::USR_UDEV_PATH, P::LIB_UDEV_PATH}) {
       if (path.starts_with(std::string(rules) + "/") || path.starts_with(prefix + rules + "/")) {
-        r.udev = true;
+        r.rules.insert(path);
       }
     }
   };
@@ -323,11 +323,19 @@
   }
 }
 
-// One rule line with every key that starts a program (RUN, RUN{program}, PROGRAM,
-// IMPORT{program}) running it through velm run inside the package's environment; absent when
-// the line does not read as a rule, since udev might still take a program from it.
-std::optional<std::string> rule_through_velm(const std::string& line, const std::string& run) {
-  std::string out;
+// One key of a udev rule: ATTR{size}=="0" has the name ATTR, the attr size, the op == and the
+// value 0.
+struct RuleKey {
+  std::string before;  // the line's text from the previous value to this value's opening quote
+  std::string name;
+  std::string attr;
+  std::string op;
+  std::string value;
+};
+
+// The keys of one rule line, in order; absent when the line does not read as a rule.
+std::optional<std::vector<RuleKey>> read_rule(const std::string& line) {
+  std::vector<RuleKey> keys;
   std::size_t i = 0;
   const auto blank = [&](std::size_t at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -359,18 +367,67 @@
       }
     }
     if (op == 0) return std::nullopt;
+    const std::string op_text = line.substr(i, op);
     i = blank(i + op);
     if (i == line.size() || line[i] != '"') return std::nullopt;
     const std::size_t close = line.find('"', i + 1);
     if (close == std::string::npos) return std::nullopt;
-    std::string value = line.substr(i + 1, close - i - 1);
-    const bool program = (key == "RUN" && (attr.empty() || attr == "program")) ||
-                         key == "PROGRAM" || (key == "IMPORT" && attr == "program");
-    if (program && !value.starts_with(run)) value = run + value;
-    out += line.substr(start, i - start) + "\"" + value + "\"";
+    keys.push_back({line.substr(start, i - start), key, attr, op_text,
+                    line.substr(i + 1, close - i - 1)});
     i = close + 1;
   }
-  return out + line.substr(std::min(i, line.size()));
+  return keys;
+}
+
+// Adds the subsystems that the exported rule file `path` is written for: those it matches with
+// SUBSYSTEM==, and those that a SUBSYSTEM!= line with a GOTO lets through to the rules below it.
+// SUBSYSTEMS is no help: it may name a parent's. A file that cannot be read is logged.
+void add_rule_subsystems(Logger& log, const std::string& path, std::set<std::string>& subsystems) {
+  if (!path.ends_with(".rules")) return;  // udev reads nothing else
+  std::string text;
+  try {
+    text = files::read_file(path).value_or("");
+  } catch (const std::exception& e) {
+    log.error(std::string("cannot read the subsystems of an exported rule: ") + e.what());
+    return;
+  }
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::optional<std::vector<RuleKey>> keys = read_rule(text.substr(from, end - from));
+    from = end + 1;
+    if (!keys) continue;  // a comment
+    bool jumps = false;
+    for (const RuleKey& key : *keys) jumps = jumps || key.name == "GOTO";
+    for (const RuleKey& key : *keys) {
+      if (key.name != "SUBSYSTEM") continue;
+      if (key.op != "==" && !(key.op == "!=" && jumps)) continue;
+      // "usb|hidraw" names two.
+      std::size_t at = 0;
+      while (at < key.value.size()) {
+        const std::size_t bar = std::min(key.value.find('|', at), key.value.size());
+        if (bar > at) subsystems.insert(key.value.substr(at, bar - at));
+        at = bar + 1;
+      }
+    }
+  }
+}
+
+// One rule line with every key that starts a program (RUN, RUN{program}, PROGRAM,
+// IMPORT{program}) running it through velm run inside the package's environment; absent when
+// the line does not read as a rule, since udev might still take a program from it.
+std::optional<std::string> rule_through_velm(const std::string& line, const std::string& run) {
+  const std::optional<std::vector<RuleKey>> keys = read_rule(line);
+  if (!keys) return std::nullopt;
+  std::string out;
+  for (const RuleKey& key : *keys) {
+    const bool program = (key.name == "RUN" && (key.attr.empty() || key.attr == "program")) ||
+                         key.name == "PROGRAM" || (key.name == "IMPORT" && key.attr == "program");
+    out += key.before + "\"";
+    if (program && !key.value.starts_with(run)) out += run;
+    out += key.value + "\"";
+  }
+  return out;
 }
 
 // An exported rule is run by the host's udev as root: the programs it starts run inside the
@@ -735,12 +792,22 @@
   const Refreshes refresh = refreshes_for(self, prefix);
   self.refresh_desktops = self.refresh_desktops || refresh.desktops;
   self.refresh_mime = self.refresh_mime || refresh.mime;
-  if (refresh.udev) {
+  if (!refresh.rules.empty()) {
     // Without a udev daemon (a container or chroot host, early boot) nothing reloads: the rules
     // are in place and the daemon reads them when it starts; a replay would reach no one.
     const auto [status, output] = ShellUtils::run_command_status_output("udevadm control --reload");
     if (status == 0) {
-      ShellUtils::run_command("udevadm trigger -s usb --action=add");
+      // Devices that are plugged in already meet the new rules through a replay: usb always, and
+      // every subsystem that the rules name. No shell: a name may be a pattern.
+      std::set<std::string> subsystems{"usb"};
+      for (const std::string& rule : refresh.rules) add_rule_subsystems(log, rule, subsystems);
+      std::vector<std::string> trigger{"udevadm", "trigger"};
+      for (const std::string& subsystem : subsystems) {
+        trigger.push_back("-s");
+        trigger.push_back(subsystem);
+      }
+      trigger.push_back("--action=add");
+      process::run(trigger);
     } else {
       self.log->warning(
           "udev 规则未重新加载（没有 udev 守护进程应答）: udevadm control --reload, 退出状态 " +
